The OCR recall benchmark cannot tell a page that was read and found empty from a page that could not be read. When the `tesseract` command fails on a page, for example because its language data is missing, the page scores as if we had matched the command line, so the comparison goal can be reported as met with nothing compared. When our own recogniser fails on a page, the whole program dies without a report.

Failed readings should appear as failures with their reason in the benchmark results and the recall table. A goal that depends on one should be reported as missed without a value, and the exit status should be 1.

The benchmark stores nothing but token lists for each page, one for our recogniser and one for the command line. An empty list therefore has two meanings: the recogniser ran and found no words, or it never produced a reading. Everything computed afterwards treats both as the first case, and that is the root of the problem on the command-line side.

`BM_RecallCommandLine` waits for each process, splits its standard output and never looks at how the process ended. If `tesseract` exits with code 1 and prints nothing, the page gets an empty `cli` list and a command-line recall of 0. The ratio in `main` is then `cli > 0 ? ours / cli : 1.0`, which gives 1.0. If that happens on every page, `lowestRatio` is 1.0 and the program prints `GOAL ocr_recall_min_vs_cli 1.000 1.000 MET`. The worse the reference behaves, the better we look.

Our own side fails differently. `TextRecognition::recognize` is synchronous and throws `TextRecognitionError` when recognition cannot run. `BM_RecallOurs` has no handler, so the exception most likely travels up through the benchmark library and terminates the program. The other pages then get no recall and no goal line is printed, although a single page is enough to cause it.

The smallest fix would be to change the fallback from 1.0 to something else when `cli` is 0. That is wrong, because a page on which the command line runs properly and finds nothing is a legitimate case, and the existing comment says it counts as 1. What is missing is knowledge of the failure, so I record it where it happens: `Reading` gains `oursError` and `cliError`, each empty when the page was read, whatever the number of words.

For the command line, three endings count as a failure: the program did not start, it crashed, or it returned a nonzero exit code. The start failure has to be tested explicitly through `error()`, because a `QProcess` that never started still has the default normal exit status and exit code 0. I do not rely on the return value of `waitForFinished`, since it is also false for a process that has already ended. For a nonzero code the reason includes what the tool wrote to standard error, collapsed to one line so that it fits in the table.

For our recogniser I catch exceptions per page inside the pass, so one bad page does not cost the others their recall. `TextRecognitionError` probably derives from `std::exception`, and in that case its message is kept. I have not confirmed that base class, so a general handler follows and records an unknown error. Both handlers store a non-empty text, which matters because an empty string means that the page was read. The error is cleared together with the token list at the start of each page, so a repeated pass does not inherit an old failure.

Both benchmarks also call `SkipWithError` after their loop when a page was not read, because the time of a pass that partly failed says nothing useful. I call it after the loop rather than inside it, so that the remaining pages are still read. `gCliRan` is still set in that case: the command line did run, and the goals must be printed. Leaving it false would suppress the goal lines exactly as a missing tool does, and a broken installation would go by quietly.

In the table, a failed reading prints `failed` and its reason instead of a number. I split the row into several `printf` calls through a small helper and keep the `%.3f` format, so that a row with two good readings comes out as it does today. Formatting the number through `QString` would be shorter, but it may round exact ties differently, and 0.3125 is a perfectly possible recall.

The two goals depend on different readings, so they are judged separately. The minimum ratio covers all pages on both sides, so one failed reading leaves it unknown. The composite is our recall on the desktop page alone, so it survives a command-line failure and is lost only when our recogniser fails on that page. I make `composite` an optional for this, which means it would also be unknown if no page name began with `desktop`, where today it would be reported as 0. The bench support header already has a `printGoal` overload that prints `n/a` and `MISSED` for an absent measurement, so no new output format is needed.

Take the failing tool again, with exit code 1 on every page and our desktop recall at 0.96. Today the comparison goal is met at 1.000 and the program returns 0. With the change each row reads `command line failed (exit code 1: ...)`, the comparison goal becomes `GOAL ocr_recall_min_vs_cli n/a 1.000 MISSED`, the composite is still `0.960 0.950 MET`, and the program returns 1. In contrast, a page where the command line exits with code 0 and prints nothing still has a ratio of 1.0.

The exit status deserves a thought, since today a completed report always returns 0. A goal that is measured and missed keeps returning 0, because that is a result. A page that could not be read is a fault in the run, and the test bed helper in the same support header likewise returns 1 when its measurement does not come out. This also applies when the command is not installed but our recogniser failed: no goals are printed, and the status is still 1.

This is a benchmark program, so the useful check is to run it with a stand-in `tesseract` on the path that exits with code 1, then with one that prints nothing and exits with 0. The first must give the `n/a` line and status 1, and the second must keep the ratio of 1.0 for its pages. How `bench/run-all` handles `n/a` and a nonzero status still has to be checked, though the support header already produces both for other goals.

@@ -19,7 +19,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,7 +29,30 @@
 // like gPages.
 struct Reading {
   QStringList ours, cli;
+  // Why that recogniser could not read the page; empty when it did, even if it found no words.
+  QString oursError, cliError;
 };
+
+// Why a command-line process that has ended gave no reading; empty when it succeeded.
+QString commandLineError(QProcess &process) {
+  // Asked first: a process that never started still reports a normal exit with code 0.
+  if (process.error() == QProcess::FailedToStart)
+    return "did not start: " + process.errorString();
+  if (process.exitStatus() != QProcess::NormalExit)
+    return "crashed";
+  if (process.exitCode() != 0)
+    return QString("exit code %1: ").arg(process.exitCode()) +
+           QString::fromUtf8(process.readAllStandardError()).simplified();
+  return {};
+}
+
+// One recogniser's part of a page's row in the table: its recall, or why there is none.
+void printRecall(const char *who, double recall, const QString &error) {
+  if (error.isEmpty())
+    std::printf("  %s %.3f", who, recall);
+  else
+    std::printf("  %s failed (%s)", who, qPrintable(error));
+}
 
 std::vector<crel::bench::OcrPage> gPages;
 std::vector<Reading> gReadings;
@@ -42,18 +67,32 @@
   // One pass over every page; each page's list is cleared first, so a repeated pass does not
   // append to the last one.
   crel::ProcessTextRecognizer recognizer(gOptions);
+  bool allRead = true;
   for (auto _ : state) {
     for (std::size_t i = 0; i < gPages.size(); ++i) {
-      gReadings[i].ours.clear();
-      for (const auto &word : crel::TextRecognition::recognize(recognizer, gPages[i].image).words)
-        gReadings[i].ours.push_back(word.text);
-    }
-  }
+      Reading &reading = gReadings[i];
+      reading.ours.clear();
+      reading.oursError.clear();
+      // A page that cannot be read is noted and the pass goes on, so the others keep their recall.
+      try {
+        for (const auto &word : crel::TextRecognition::recognize(recognizer, gPages[i].image).words)
+          reading.ours.push_back(word.text);
+      } catch (const std::exception &error) {
+        reading.oursError = "error: " + QString::fromUtf8(error.what()).simplified();
+      } catch (...) {
+        reading.oursError = "unknown error";
+      }
+      allRead = allRead && reading.oursError.isEmpty();
+    }
+  }
+  if (!allRead)
+    state.SkipWithError("our recogniser could not read every page");
 }
 BENCHMARK(BM_RecallOurs)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_RecallCommandLine(benchmark::State &state) {
   const QString program = QStandardPaths::findExecutable("tesseract");
+  bool allRead = true;
   if (program.isEmpty()) {
     state.SkipWithError("the tesseract command is not installed");
     return;
@@ -76,10 +115,15 @@
       processes[i]->waitForFinished(-1);
       const QString out = QString::fromUtf8(processes[i]->readAllStandardOutput());
       gReadings[i].cli = out.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+      gReadings[i].cliError = commandLineError(*processes[i]);
+      allRead = allRead && gReadings[i].cliError.isEmpty();
     }
   }
   // Set only after the loop completes, not when the tool is missing, so main then prints no goals.
+  // Set even when pages failed: main then reports the comparison as missed.
   gCliRan = true;
+  if (!allRead)
+    state.SkipWithError("the tesseract command could not read every page");
 }
 BENCHMARK(BM_RecallCommandLine)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -117,21 +161,30 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("languages: %s\n", qPrintable(gOptions.language));
-  double lowestRatio = 1e9, composite = 0;
+  double lowestRatio = 1e9;
+  std::optional<double> composite; // none: our recogniser could not read that page
+  bool allRead = true;
   for (std::size_t i = 0; i < gPages.size(); ++i) {
     const auto &page = gPages[i];
     // At least 1, so a page with no visible words divides by 1 instead of 0.
     const double truth = std::max<double>(1, double(page.words.size()));
     const double ours = crel::bench::matchedWords(gReadings[i].ours, page.words) / truth;
     const double cli = crel::bench::matchedWords(gReadings[i].cli, page.words) / truth;
-    std::printf("recall %-16s words %5lld  ours %.3f  command line %.3f\n", qPrintable(page.name),
-                static_cast<long long>(page.words.size()), ours, cli);
+    const bool oursRead = gReadings[i].oursError.isEmpty();
+    const bool cliRead = gReadings[i].cliError.isEmpty();
+    std::printf("recall %-16s words %5lld", qPrintable(page.name), static_cast<long long>(page.words.size()));
+    printRecall("ours", ours, gReadings[i].oursError);
+    printRecall("command line", cli, gReadings[i].cliError);
+    std::printf("\n");
     // Lowest ratio of our recall to the command line's over all pages; a page where the command
-    // line found nothing counts as 1. Example: 0.90 against 0.95 gives about 0.947, below the 1.00
-    // goal.
-    lowestRatio = std::min(lowestRatio, cli > 0 ? ours / cli : 1.0);
+    // line ran and found nothing counts as 1. Example: 0.90 against 0.95 gives about 0.947, below
+    // the 1.00 goal. A page that either side could not read has no ratio.
+    if (oursRead && cliRead)
+      lowestRatio = std::min(lowestRatio, cli > 0 ? ours / cli : 1.0);
+    else
+      allRead = false;
     // The composite score is our recall on the busy desktop page alone.
-    if (page.name.startsWith("desktop"))
+    if (oursRead && page.name.startsWith("desktop"))
       composite = ours;
     if (qEnvironmentVariableIsSet("CREL_OCR_CORPUS_DIR")) {
       keep(gFolder + '/' + page.name + ".truth.txt", page.words);
@@ -140,9 +193,17 @@
     }
   }
   // Without a command-line run there is nothing to compare, so no goal lines are printed.
+  const int status = allRead ? 0 : 1;
   if (!gCliRan)
-    return 0;
-  crel::bench::printGoal("ocr_recall_min_vs_cli", lowestRatio, 1.00, lowestRatio >= 1.00);
-  crel::bench::printGoal("ocr_recall_composite", composite, 0.95, composite >= 0.95);
-  return 0;
-}
+    return status;
+  // A goal that rests on a page that was not read has no value and is missed.
+  if (allRead)
+    crel::bench::printGoal("ocr_recall_min_vs_cli", lowestRatio, 1.00, lowestRatio >= 1.00);
+  else
+    crel::bench::printGoal("ocr_recall_min_vs_cli", std::nullopt, 1.00);
+  if (composite)
+    crel::bench::printGoal("ocr_recall_composite", *composite, 0.95, *composite >= 0.95);
+  else
+    crel::bench::printGoal("ocr_recall_composite", std::nullopt, 0.95);
+  return status;
+}
